Several option file tests give a result that depends on the folder they are started from. The developer marker is looked for in the current directory, so a tester who keeps one there sees the tests that compare the whole sound byte after a start-up read fail, although the program is right. The developer switch test also restores the working directory only on its last lines, so leaving it early strands the tests that follow in a temporary folder. These tests should pass wherever they are started and always give the working directory back.

The developer switch is bit 7 of the sound byte (`DEV_MODE`, 0x80), and `dev_marker_check` sets or clears it according to whether the marker file can be opened. The marker is looked for in the current directory, not in the installation folder. A test that runs the start-up read therefore takes one input that it does not control, namely whatever lies in the directory the test binary is started from. Only `DeveloperSwitchFollowsOnlyTheMarkerFile` deals with this today, by changing into a temporary folder of its own.

Three other tests depend on that bit: `StartUpTakesOnlyTheSettingsBytes`, `OddFileKeepsEverySettingTheGameCanUse` and the second start in `GameQuitWritesTheBlockAndTheNextStartReadsItBack`. Each compares the sound byte as a whole after a start-up read, so a stray marker makes them fail for a reason unrelated to the option file. A developer of this game is exactly the person likely to keep that marker in the working directory, so the case is an ordinary one.

Concretely, the file built from `full_block()` holds 0xFF in the sound byte, and start-up carries only `SOUND_SE_OFF | SOUND_CALL_OFF` from it, which is 0x11. Started from a directory without a marker, the present tests see 0x11 and pass. Started from a directory with `QUORVELL.DEV` in it, the same read yields 0x91, and the comparison fails. The second start after `game_quit` has the same problem with 0x81 in place of 0x01. Run in an empty folder, the reads give 0x11 and 0x01 wherever the binary is started.

The developer switch test has a related flaw. It saves the current path in `here`, changes into `dir`, and returns with `chdir(here.c_str())` followed by `remove_tree(dir)` as its final statements. If anything in between throws, for instance the `std::filesystem::remove` of the marker, neither statement runs. The process then stays in the temporary folder for all later tests, and the folder is left behind.

Both problems come down to who owns the working directory, so I want one small scope object, `FreshCurrentFolder`, that makes a temporary folder current and undoes this in its destructor. The destructor runs on every way out of the scope, including a failed `ASSERT` and an exception. The developer switch test can then drop its hand-written save and restore and keep the rest of its body, since `dir` simply becomes a reference to the object's path.

One alternative is to mask `DEV_MODE` out of the comparisons. That would make the tests pass next to a marker, but it would also stop them from noticing that bit 7 of the file's sound byte had leaked through the read, which is worth checking because the file from `full_block()` has that bit set. Another alternative is a fixture of its own that moves every test into an empty folder. It would rename the whole suite and move tests that have no interest in the marker, so I prefer an object that just the affected tests declare.

The constructor and the destructor have to report errors differently. A fatal gtest assertion cannot be used in a constructor, and a test that carried on in the wrong folder would be misleading, so the constructor uses the `std::filesystem::current_path` overload that throws, and gtest turns the exception into a failure. A destructor must not throw, so it calls `chdir` and checks the result with `EXPECT_EQ`. It leaves the folder before `remove_tree` deletes it, because a process should not be standing in a folder that is being removed.

The position of the object matters in the quit test. I declare it after `second.start()` and before the first frame, since the option file is read in that frame. It is then destroyed before `second`, so the second program is torn down with the usual working directory back in place. The option file itself is not affected by the move: the developer switch test already writes to `option_path()` after changing directory and reads the settings back, so that path does not depend on the current directory.

The helper deserves a test, because otherwise its benefit shows only on a machine that happens to have a marker. The new test makes one fresh folder play the part of the directory the tests are started from and puts `QUORVELL.DEV` in it. Inside a second fresh folder the read must give exactly `full_settings()`. Once the inner scope ends, the current path must be the earlier one, and another read must set `DEV_MODE`. That last check proves that the marker was effective all along and was merely hidden.

The two folders in that test exist at the same time, so the constructor takes a tag for the temporary name with "cwd" as its default, and the outer folder passes a different one. No expectation is loosened anywhere, and the program itself is not touched. The existing developer switch checks keep their order and meaning, including the one that finds the lower-case `quorvell.dev`.

@@ -77,6 +77,30 @@
   return std::vector<uint8_t>(p, p + sizeof(b));
 }
 
+// A fresh folder as the current one until the end of the scope, however the test leaves it. The
+// developer marker is looked for in the current folder, so a test that compares the whole sound
+// byte after start-up must not run where the tester may keep one.
+class FreshCurrentFolder {
+ public:
+  explicit FreshCurrentFolder(const char* tag = "cwd")
+      : before_(std::filesystem::current_path().string()), dir_(harness::temp_dir(tag)) {
+    std::filesystem::current_path(dir_);  // throws when it fails: the test ends there
+  }
+  ~FreshCurrentFolder() {
+    EXPECT_EQ(chdir(before_.c_str()), 0);
+    harness::remove_tree(dir_);
+  }
+  FreshCurrentFolder(const FreshCurrentFolder&) = delete;
+  FreshCurrentFolder& operator=(const FreshCurrentFolder&) = delete;
+
+  // The folder's name, ending in '/'.
+  const std::string& path() const { return dir_; }
+
+ private:
+  std::string before_;
+  std::string dir_;
+};
+
 // Runs the start-up reader as the opening does, from the block at start values.
 void read_at_start_up() {
   vk::option_block_init();
@@ -98,6 +122,7 @@
 }
 
 TEST_F(FlowTest, StartUpTakesOnlyTheSettingsBytes) {
+  const FreshCurrentFolder folder;  // the whole sound byte is compared
   file_write(option_path(), option_file_image(full_block()));
   ASSERT_EQ(game().run_frames(1), 1);
   const vk::opt_rec& o = vk::opt_block;
@@ -158,6 +183,7 @@
 // back to its default, with a word on the terminal; every other setting, and a value the game
 // uses safely (undefined bits, a mouse speed or view origin its users bound), survives.
 TEST_F(FlowTest, OddFileKeepsEverySettingTheGameCanUse) {
+  const FreshCurrentFolder folder;  // the whole sound byte is compared
   constexpr size_t SIZE = SIZE_MAX;  // the edit sets the file's size
   struct Edit {
     size_t offset;  // byte of the block, or SIZE
@@ -398,9 +424,8 @@
 }
 
 TEST_F(FlowTest, DeveloperSwitchFollowsOnlyTheMarkerFile) {
-  std::string here = std::filesystem::current_path().string();
-  std::string dir = harness::temp_dir("cwd");
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  const FreshCurrentFolder folder;
+  const std::string& dir = folder.path();
   std::vector<uint8_t> block = full_block();  // its sound byte has bit 7 set
   file_write(option_path(), option_file_image(block));
   read_at_start_up();
@@ -415,8 +440,23 @@
   std::filesystem::remove(dir + "quorvell.dev");
   vk::dev_marker_check();
   EXPECT_FALSE(vk::opt_block.sound_flags & vk::DEV_MODE);
-  ASSERT_EQ(chdir(here.c_str()), 0);
-  harness::remove_tree(dir);
+}
+
+// A marker in the folder the tests are started from does not reach a read made in a fresh one,
+// and that folder is the current one again afterwards.
+TEST_F(FlowTest, FreshFolderHidesTheMarkerOfTheFolderBefore) {
+  const FreshCurrentFolder started_from("started_from");
+  file_write(started_from.path() + "QUORVELL.DEV", {});
+  file_write(option_path(), option_file_image(full_block()));
+  const std::string before = std::filesystem::current_path().string();
+  {
+    const FreshCurrentFolder folder;
+    read_at_start_up();
+    EXPECT_EQ(settings_now(), full_settings());
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  read_at_start_up();
+  EXPECT_TRUE(vk::opt_block.sound_flags & vk::DEV_MODE) << "the marker was there all along";
 }
 
 TEST_F(FlowTest, GameQuitWritesTheBlockAndTheNextStartReadsItBack) {
@@ -453,6 +493,7 @@
   harness::Game second;
   file_write(second.install_dir() + "DATA2/OPTION.VKP", written);
   ASSERT_TRUE(second.start());
+  const FreshCurrentFolder folder;  // the whole sound byte is compared
   ASSERT_EQ(second.run_frames(1), 1);
   const vk::opt_rec& o = vk::opt_block;
   EXPECT_EQ(0, std::memcmp(&o.view_flags, &saved.view_flags, 4)) << "bytes 7-10";
